handleKey finds a key's command by walking the binding table row by row, so its cost depends on where the row stands. A key bound in the last row is compared with every row before it, and a key without a command is compared with the whole table just to learn that nothing happens. Key repeat and the fuzz test send keys in quantity. Finding the command should take the same small effort for any key, with no set-up at run time. What each key does, including unbound keys on the introduction page, must stay as it is.

handleKey loops over keyBindings and compares the incoming character with binding.key and then with binding.alternative, until one matches or the rows run out. The cost therefore depends on the key's position in a table that is ordered for the reader and not by how often a key is used. The worst case is a key that no row names, because the loop makes both comparisons on every row and then runs no command.

In absolute terms the gain is small, since one scan is a short run of byte comparisons. Still, this lookup is the one part of handleKey that grows with the number of commands, and it runs on every call. The toolkit callback passes each key it receives to handleKey, the lesson commands call it with helpKey, and the fuzz test calls it as well. A held key probably reaches it at the keyboard's repeat rate. The set of bindings is fixed at compile time, so there is no reason to search it again on each call.

An unsigned char has few possible values, so I can use the key directly as an index into an array of Command pointers with UCHAR_MAX + 1 slots. The index can never be out of range, which means handleKey needs no bounds check. A null slot stands for a key without a command, so one load and one null test replace the loop. On a platform with 8-bit characters and 8-byte pointers the array takes 2048 bytes, which is acceptable for a desktop program.

A switch in handleKey would also let the compiler choose a fast dispatch, but it would replace the compact list of pairs with a long run of case labels. Moving the popular keys to the front would only shift the cost, and unbound keys would still be compared with everything. Sorting the rows for a binary search would spoil their grouping and would have to deal with two characters per row. I prefer to keep keyBindings as the single place where a key is bound and to derive the indexed array from it in a constexpr function. Because commandTable is itself constexpr, the compiler fills it, and neither program start nor the first key press pays for it.

The order of precedence needs care. Today the first matching row wins, because the loop breaks there. A builder that simply assigned each slot would let the last row win if a character were ever entered twice. bindKey therefore writes only to a null slot, and the builder visits the rows in order, so the first row still decides. The same rule covers Esc and the space bar, whose rows hold the same character twice: the second call finds the slot filled and does nothing.

Take 'b' as an example. Under the present loop it fails both comparisons on every row before the last, fails against 'B', and then matches the alternative, which runs toggleMarker. With the array, commandTable.commands['b'] already holds toggleMarker, so a state with introActive at 0 and showMarker at 1 ends with showMarker at 0 in both versions. Esc matches the first row today and loads quit from slot 27 afterwards; effect.quit becomes true and handleKey returns early either way.

An unbound key must still fall through to the code after the lookup. If introActive is 1, such a key clears the flag, resets the simulation and sets helpActive to 1. That is why the null test only skips the command and does not return from the function. The comments on KeyBinding and keyBindings both speak of a search, so they have to describe the derived array instead.

The signature of handleKey and its results stay the same, so callers need no change. A test should pin down that both characters of a pair give the same state, that Esc sets quit and leaves the state alone, and that a key without a binding changes nothing once the introduction is over. It should also pass the values 0 and 255, the two ends of the array where characters have 8 bits. A check for an unbound key on the introduction page would guard the fall-through.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/keyboard_commands.h"
+
+#include <climits>
 
 #include "simulation/navigation.h"
 
@@ -9,9 +11,9 @@
 
 using Command = void (*)(SimulationState&, KeyEffect&);
 
-// A row of the table that handleKey searches. Either character runs the command, which changes the
-// state and reports through KeyEffect what the caller must ask of the toolkit. A key without a
-// twin is entered twice, as Esc and the space bar are.
+// A row of the list from which handleKey's lookup table is built. Either character runs the
+// command, which changes the state and reports through KeyEffect what the caller must ask of the
+// toolkit. A key without a twin is entered twice, as Esc and the space bar are.
 struct KeyBinding {
     unsigned char key;
     unsigned char alternative;  // the shifted or unshifted twin of the key
@@ -89,8 +91,9 @@
 void togglePrecessionOrb(SimulationState& s, KeyEffect&) { toggle(s.showPrecessionOrb); }
 void toggleMarker(SimulationState& s, KeyEffect&) { toggle(s.showMarker); }
 
-// The search stops at the first match, so a character should stand in one row only. Both
-// characters of a pair are listed because GLUT delivers the character with Shift already applied.
+// The first row that names a character decides its command, so a character should stand in one row
+// only. Both characters of a pair are listed because GLUT delivers the character with Shift
+// already applied. The order of the rows has no effect on the cost of a key press.
 constexpr KeyBinding keyBindings[] = {
     {escapeKey, escapeKey, quit}, {' ', ' ', toggleNavigation},  {'W', 'w', walkForwards},
     {'S', 's', walkBackwards},    {'A', 'a', stepLeft},          {'D', 'd', stepRight},
@@ -102,15 +105,40 @@
     {'B', 'b', toggleMarker},
 };
 
+// One slot for each value of an unsigned char, so that any key is a valid index.
+constexpr int keyCount = UCHAR_MAX + 1;
+
+// The bindings laid out by character. A null slot is a key without a command.
+struct CommandTable {
+    Command commands[keyCount];
+};
+
+// Leaves a filled slot alone, so the first row to name a character keeps it.
+constexpr void bindKey(CommandTable& table, unsigned char key, Command command) {
+    if (table.commands[key] == nullptr) {
+        table.commands[key] = command;
+    }
+}
+
+constexpr CommandTable buildCommandTable() {
+    CommandTable table{};
+    for (const KeyBinding& row : keyBindings) {
+        bindKey(table, row.key, row.command);
+        bindKey(table, row.alternative, row.command);
+    }
+    return table;
+}
+
+// Filled in by the compiler, so that neither the start nor a key press pays for it.
+constexpr CommandTable commandTable = buildCommandTable();
+
 }  // namespace
 
 KeyEffect handleKey(SimulationState& state, unsigned char key) {
     KeyEffect effect;
-    for (const KeyBinding& binding : keyBindings) {
-        if (key == binding.key || key == binding.alternative) {
-            binding.command(state, effect);
-            break;
-        }
+    const Command command = commandTable.commands[key];
+    if (command != nullptr) {
+        command(state, effect);
     }
     // Quitting returns before the introduction is left, so Esc changes nothing in the state.
     if (effect.quit) {
